The candump text tests say little about remote frames. An extended remote frame is parsed in one case but never formatted, and an identifier out of range is refused only in front of empty data. A log line with a remote frame is written once and never read back. That matters because python-can's logger ends lines with a direction letter R, which is also the letter that marks a remote frame. Cover remote frames with standard and extended identifiers in frame text, and read their log lines back, with and without the direction letter. The existing checks must stay in force.

The letter R has two meanings in this notation. In `7FF#R` it marks a remote frame, and after a space at the end of a log line it is a direction that leaves no trace in the result. The present log test checks that a direction letter is ignored, but its `line` holds the data frame `2AA#03080A`. No hex digit can be mistaken for R, so that line cannot show whether the two meanings are kept apart.

The one log line with a remote frame goes in a single direction. `formatLogLine` is given 7 microseconds and `remoteFrame(0x123, 4)` and must return `(0.000007) can0 123#R4`, but nothing passes that text to `parseLogLine`. This leaves a second gap, in the time. The fraction that is parsed back is 249713, which has no leading zero, so a parser that mishandled the zeros of `000007` would still satisfy the test.

I want each log line written and then read, so I use a table of `LogLine` and text, in the same form as the tables for `parseFrame` and `formatFrame`. Adding more single `EXPECT_EQ` lines to the present test would also work, but each case needs four checks: the text, the plain read, and the reads with ` R` and ` T`. A loop states those once. The 7 microsecond case moves into this table with its expected text unchanged, so its formatting check stays and it gains the read back. The remark about leading zeros moves with it.

Take `remoteFrame(0x7FF, 0)` at 999999 microseconds. Under the present lines no log line has this frame, so a parser that dropped any final R would turn `7FF#R` into `7FF#`, an empty data frame, unnoticed. Under the new lines `(0.999999) can0 7FF#R` must give the remote frame, and so must the same text followed by ` R`. The first R has to survive and the second has to disappear, which is the distinction I want a test to pin down.

The times in the table are chosen for the split into seconds and fraction. 7 needs five leading zeros, 999999 is the last value before a whole second, and 1000000 must print as `1.000000`. The fourth row keeps a time of realistic size. One row uses the interface name `vcan0`, so that the name is not `can0` in every line, and two rows have extended identifiers.

The frame tables need smaller additions. In the parser's table `1DE6C47B#R8` is the extended remote case, and it has a length digit. I add `00000033#r`, where eight digits, a lower-case r and the missing length come together, and `123#R0`, since the refusal message gives 0 to 8 as the accepted lengths. In the formatter's table the extended rows are data frames. `remoteFrame(0x33, 0, true)` must give `00000033#R`, because `33#R` or `033#R` would lose the kind of identifier, and the loop there already parses the result again.

For refusals, `800#` and `20000000#` show the range checks with nothing after the `#`. With R after it the identifier is still the only fault, so I expect the same two messages. `00000033#R9` shows that the length limit holds for an extended identifier too. In log lines I refuse a length of 9, with and without a direction, and also `123 R`, where the R can only be a direction and `123` alone is not a frame. There I check for a null result and a non-empty `error`, not for exact wording, because the header promises only that `error` says what is wrong.

These expectations rest on the header's description of the format and on the messages already asserted, so I expect the parser and formatter to meet them as they are. I still have to confirm that by running the test. In the refusal loop `error` is declared afresh for each text, so a message left from an earlier text cannot satisfy the check. No production code has to change.

@@ -28,7 +28,9 @@
       {"00000033#DEAD", dataFrame(0x33, {0xDE, 0xAD}, true)},
       {"123#R", remoteFrame(0x123, 0)},
       {"123#r4", remoteFrame(0x123, 4)},
+      {"123#R0", remoteFrame(0x123, 0)},
       {"1DE6C47B#R8", remoteFrame(0x1DE6C47B, 8, true)},
+      {"00000033#r", remoteFrame(0x33, 0, true)},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -55,6 +57,9 @@
       {"20000000#", "identifier 20000000 does not fit in 29 bits"},
       {"123#R9", "a remote frame takes a length of 0 to 8 after R, not '9'"},
       {"123#R12", "a remote frame takes a length of 0 to 8 after R, not '12'"},
+      {"00000033#R9", "a remote frame takes a length of 0 to 8 after R, not '9'"},
+      {"800#R", "identifier 800 does not fit in 11 bits"},
+      {"20000000#R", "identifier 20000000 does not fit in 29 bits"},
       {"123#112", "data '112': up to 8 bytes, two hex digits each"},
       {"123#000102030405060708", "data '000102030405060708': up to 8 bytes, two hex digits each"},
       {"123#1G", "data '1G': up to 8 bytes, two hex digits each"},
@@ -79,6 +84,9 @@
       {dataFrame(0x1DE6C47B, {0xDE, 0xAD}, true), "1DE6C47B#DEAD"},
       {remoteFrame(0x7FF, 0), "7FF#R"},
       {remoteFrame(0x123, 4), "123#R4"},
+      {remoteFrame(0, 1), "000#R1"},
+      {remoteFrame(0x33, 0, true), "00000033#R"},
+      {remoteFrame(0x1DE6C47B, 8, true), "1DE6C47B#R8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFrame(c.frame), c.text);
@@ -88,12 +96,39 @@
   }
 }
 
+// R marks a remote frame after the #, and a direction after a space at the end of the line: the first
+// must survive the parser, the second must not. The fraction keeps its leading zeros both ways, so 7
+// prints as 0.000007 and reads back as 7.
+TEST(FrameText, LogLinesOfRemoteFramesReadBack) {
+  const struct {
+    LogLine line;
+    const char* text;
+  } cases[] = {
+      {{std::chrono::microseconds(7), "can0", remoteFrame(0x123, 4)}, "(0.000007) can0 123#R4"},
+      {{std::chrono::microseconds(999999), "can0", remoteFrame(0x7FF, 0)}, "(0.999999) can0 7FF#R"},
+      {{std::chrono::microseconds(1000000), "vcan0", remoteFrame(0x33, 0, true)}, "(1.000000) vcan0 00000033#R"},
+      {{std::chrono::microseconds(1436509052249713), "can0", remoteFrame(0x1DE6C47B, 8, true)},
+       "(1436509052.249713) can0 1DE6C47B#R8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatLogLine(c.line), c.text);
+    for (const char* direction : {"", " R", " T"}) {
+      std::string error;
+      EXPECT_EQ(parseLogLine(std::string(c.text) + direction, error), c.line) << c.text << direction << ": " << error;
+    }
+  }
+  // A direction does not excuse a wrong length, and its R does not stand in for the frame's.
+  for (const char* text : {"(0.000007) can0 123#R9", "(0.000007) can0 123#R9 R", "(0.000007) can0 123 R"}) {
+    std::string error;
+    EXPECT_EQ(parseLogLine(text, error), std::nullopt) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(FrameText, LogLinesCarryTheTimeToTheMicrosecond) {
   // The count of microseconds splits into seconds and a six-digit fraction, 1436509052 and 249713.
-  // The fraction keeps its leading zeros, so 7 prints as 0.000007.
   const LogLine line{std::chrono::microseconds(1436509052249713), "can0", dataFrame(0x2AA, {3, 8, 10})};
   EXPECT_EQ(formatLogLine(line), "(1436509052.249713) can0 2AA#03080A");
-  EXPECT_EQ(formatLogLine({std::chrono::microseconds(7), "can0", remoteFrame(0x123, 4)}), "(0.000007) can0 123#R4");
   std::string error;
   EXPECT_EQ(parseLogLine("(1436509052.249713) can0 2AA#03080A", error), line) << error;
   // A trailing R or T is accepted but leaves no trace: the result equals the line without it.
